The read benchmark prints whether each ratio against DCMTK meets its limit, but its exit status is 0 even when one is missed, so a script has to parse the output. A ratio whose benchmark gave up with an error is dropped without a word, as if it had been filtered out.

Please add a `--check_limits` option. With it the program should exit with 2 when a limit is missed or could not be measured, or when no limit was judged at all. Ratios excluded by the filter should not count. A ratio that ran but has no result should be reported as not measured, with or without the option.

The program already makes the judgement a script would want. In the ratio lambda, a positive `limit` is compared with the wall ratio and the word "met" or "missed" goes to standard output. That result is then forgotten: after the last ratio, `main` removes the temporary file, shuts the library down and returns 0. A regression past the limit is visible to a person reading the console and to nobody else.

There is a second gap in the same lambda. When `wall` is negative it returns at once, and the comment there explains this as "not run (filtered out)". `MedianReporter` keeps only aggregates named "median", and a benchmark that calls `SkipWithError` in every repetition probably produces no aggregates. Its ratio then looks exactly like one the user excluded. That is tolerable in a printout, where the error line is nearby, but an exit status built on it would pass a run in which the decoder refused the file.

So the counting needs to know which benchmarks ran, as well as which have medians. I derive a small `RunReporter` from `MedianReporter` in this file. It calls the base `ReportRuns` and then records the function name of every run it is handed. When there are no aggregates, the library should hand the individual runs to the reporter instead, so a benchmark that failed throughout still leaves its name in `ran`, while a filtered one leaves nothing. This dependence on the library deserves checking against the version in use.

I considered reading the error state from the `Run` object, but the name of that field differs between versions of the benchmark library, whereas `run_name.function_name` is what `MedianReporter` already relies on. Setting a flag beside each `SkipWithError` call would also work, but it would spread one concern over every benchmark body, and the next benchmark could easily forget it. Treating every missing median as a failure would be the shortest rule, yet it would make the option useless together with `--benchmark_filter`.

With the names known, the negative case splits in two. If either side of the pair never ran, the lambda returns silently as it does now. If both ran and there is still no ratio, it prints "not measured" and, when the ratio has a limit, counts it as not met. I print that line without the option as well, because the silence misleads a human reader just as much. A ratio with limit 0 gets the line too but is never counted, since it has no target.

Take a wall ratio of 1.25 for `BM_RecordsCt`, whose limit is 1.1. The present code prints "(limit 1.100 wall: missed)" and exits with 0. The new code prints the same text, and with `--check_limits` it also writes the totals to standard error and exits with 2. At exactly 1.1 the comparison is `<=`, so the limit is met both before and after. Now suppose `BM_RecordsCt` gives up in every repetition while `BM_DcmtkCt` is measured. Today no ratio line appears and the status is 0. With the change the line says "not measured", and the option turns that into status 2.

A filter that matches nothing needs a decision of its own. Neither counter moves in that case, and a condition that looked only at `limitsNotMet` would report success for a run that measured nothing. I therefore also require `limitsMet` to be above zero. This means that filtering down to ratios without a limit fails under the option, which is right for someone who asked for limits to be checked. Listing the benchmarks with the option set would end the same way, because nothing is timed.

The option has to be opt-in. Timings on a busy machine vary, and whoever runs the program by hand today gets 0 whatever the ratios say; that stays so. I use 2 because the set-up failures in `main` already return 1, so a script can tell a slow reader from a benchmark that never started. The new return sits after the temporary file is removed and after `Shutdown`, so a failing check leaves nothing behind.

The argument is looked for before `benchmark::Initialize` rewrites `argc` and `argv`. I leave it in the vector, since the library takes out its own flags and ignores others that do not begin with its prefix. The match is exact, so a misspelled option is ignored like any other unknown argument today. Refusing unknown arguments would change what current invocations may pass, so I leave that alone.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Filtering to `BM_RecordsCt` and `BM_DcmtkCt` with the option should give 0 when the ratio is within 1.1, although the other pairs are absent. A filter that matches nothing should give 2 with the option and 0 without it. Temporarily lowering one limit far below the measured ratio should give 2 and a total of one not met. The comment at the top also has to describe the option, because that is where a reader learns what the program prints.

@@ -4,7 +4,9 @@
 // 16 bits) decoded apart by the viewer's RLE decoder straight from each frame's fragment, against
 // the way frames were decoded apart before it: DCMTK's decoder of one frame, fed a copy of the
 // frame's fragment, on the same threads in the same chunks into the same pixel arena (without
-// the segment check that path also made, so the peer is the faster). Prints the ratios.
+// the segment check that path also made, so the peer is the faster). Prints the ratios. With
+// --check_limits the exit status is 2 when a ratio misses its limit or could not be measured, or
+// when no ratio with a limit was judged at all; those the filter leaves out do not count.
 #include "dcmtk/config/osconfig.h"
 
 #include "dicomdata/memory/PixelArena.h"
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,6 +275,29 @@
     return file.saveFile(target.c_str(), EXS_JPEGLSLossless).good();
 }
 
+/// Keeps beside the medians which benchmarks ran at all: one that gave up has no median, and
+/// neither has one the filter left out.
+class RunReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            ran.insert(run.run_name.function_name);
+    }
+
+    std::set<std::string> ran;
+};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,9 +322,12 @@
         std::fprintf(stderr, "cannot make the %d-frame RLE object\n", kRleFrames);
         return 1;
     }
+    const bool checkLimits = HasOption(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int limitsMet = 0;
+    int limitsNotMet = 0; // missed, or not measured
     // `limit` 0: a figure to watch, without a target.
     auto ratio = [&](const char* ours, const char* dcmtk, double limit) {
         auto of = [&](const std::map<std::string, double>& m) {
@@ -308,10 +337,21 @@
         };
         const double wall = of(reporter.medians);
         if (wall < 0.0)
-            return; // not run (filtered out)
+        {
+            if (reporter.ran.count(ours) == 0 || reporter.ran.count(dcmtk) == 0)
+                return; // not run (filtered out)
+            std::printf("ratio records / DCMTK, %s: not measured\n", ours);
+            if (limit > 0.0)
+                ++limitsNotMet;
+            return;
+        }
         std::printf("ratio records / DCMTK, %s: %.3f wall, %.3f CPU", ours, wall, of(reporter.cpuMedians));
         if (limit > 0.0)
-            std::printf(" (limit %.3f wall: %s)", limit, wall <= limit ? "met" : "missed");
+        {
+            const bool met = wall <= limit;
+            std::printf(" (limit %.3f wall: %s)", limit, met ? "met" : "missed");
+            ++(met ? limitsMet : limitsNotMet);
+        }
         std::printf("\n");
     };
     ratio("BM_RecordsCt", "BM_DcmtkCt", 1.1);
@@ -322,5 +362,10 @@
     ratio("BM_RecordsRleFrames", "BM_DcmtkRleFrames", 1.1);
     std::remove(g_jpegLs.c_str());
     benchmark::Shutdown();
+    if (checkLimits && (limitsNotMet > 0 || limitsMet == 0))
+    {
+        std::fprintf(stderr, "limits: %d met, %d missed or not measured\n", limitsMet, limitsNotMet);
+        return 2; // 1 is a run that could not be set up
+    }
     return 0;
 }
